Several tests of the progress record pass even when the call they test does nothing. Some expect a value that was already in place before the call: a pass count of 0, an overall score at the int maximum, a mission total that is already stored at that maximum. The checks that a lower score or total is not saved cannot notice a needless save of the same text. Dropped writes before the load are looked for only in the store. Taking tools from a count above zero is untested. Please make these cases fail when State misbehaves, without weakening any existing check.

The problem is in the tests' own logic. A check on a setter or a total is worth something only if the expected result differs from what was there before the call. In several places here the two are equal, so a State function that returned at once would pass.

The clearest example is setPassCross. With mission 0 the test expects passCrossNum to be 0, but the same test assigns 0 to passCrossNum earlier, before countPassCross. The hostile-numbers test expects 0 for mission 2 with no other count copied in first, so passCrossNum is probably still 0 from the reset. In both cases the call has to be seen changing something.

I prefer to let State produce the earlier value instead of assigning an arbitrary one. With the loaded text 1,2,3,4, picking mission 2 and calling setPassCross must give 2. Going on to mission 5 or mission 0 must then give 0. Under the present lines the sequence is 0, call, 0, and an empty setPassCross passes. Under the new lines it is 2, call, 0, and an empty one leaves 2 and fails. The hostile test gets the same treatment by starting with mission 4, whose count is 7.

Mission 5 is worth adding because it is the other edge of a list of four. Its index is 4, one past the end, and the interface promises that a read outside a list gives 0. I stop at setPassCross for that mission. What getMissionScore does for mission 5 is probably the same as for mission 0, but no present check settles it, so I do not assert it.

The second weakness is about saves that should not happen. In the mission score test, mission 2 is stored at 15000, above its computed total, and the comment says nothing is written. The check compares the saved text with 17900,15000,0,0. A needless save would write exactly that text, so the check cannot tell the two situations apart. In the level score test, the lower score of 400 is followed only by a look at getRoundScore, and the store is not consulted.

The fix for both is to put a recognisable text under the key before the call. If it is still there afterwards, State did not save. Since State builds its texts from its lists, a later genuine save replaces the marker with a complete text. I put this in a small fixture helper, because both tests need it and the tool test can use it for the opposite purpose. Counting writes would need a hook in SettingsStore, which is far too much for a test concern.

With the marker in place I can also pin the tie. Offering 405 against a best of 405 must leave the marker alone, while 406 must replace it with the full layout carrying 406. Asking for mission 1's total a second time is a tie too, at 17900. The existing comparison with 17900,15000,0,0 stays, but it moves ahead of the marker, so it still proves that the earlier rise was saved.

The third place is the part before the load. setToolNum, setCrossScore and setHideScore are called on empty lists, and the checks after them look at the store. A setter that grew its list without saving would go unnoticed. For the bonus this matters most, because none of the store checks there concerns it. I therefore assert that the lists are still empty and that the getters still read 0. After the load, the out-of-range tool indexes 4 and -1 get the same in-memory check next to the store check.

The hostile-numbers test has the subtlest case. Mission 2 is already stored at 2147483647 and getMissionScore keeps the higher value, so the maximum comes back whatever the computed total is. If the sum were merely cut down to an int, thirteen level scores at the maximum plus two bonuses at the maximum plus the base of 10000 would give -2147473663. That is lower than the stored score, so it is silently discarded and the present check passes.

Missions 3 and 4 have 0 stored, so their totals cannot hide. For mission 3, which has no bonus, the cut-down sum would be -2147473661 and the stored 0 would win. For mission 4, with one bonus at the maximum, it would be 9986 and would be saved. A properly clamped total gives 2147483647 in both cases. The list and the saved text then show which missions have risen, which is why I check them after each call.

allScore has the same fault in this test: it already holds the maximum right after the load, as a line shortly before this section checks. Setting it to 0 before each getMissionScore makes the later expectation depend on the sum being worked out again. The mission score test already relies on this refresh when it sets allScore to 5, so I am not assuming new behaviour.

Tools need attention at both ends. The tool test has only increases after its first call, so a decrease that actually takes something away is missing. I take tool 1 from 4 to 3, then ask for 9 more, which must give 0 and not -6, and spend the 2 of tool 3 exactly. In the hostile test, adding the smallest int to tool 1 expects 0 where 0 already stood. Adding it to tool 0, which holds 2147483647, gives -1 before clamping, so a result of 0 proves that the change was applied and then clamped.

What remains to verify is that State saves a mission total only when it is strictly higher. The wording in the test, that the total is saved if it beats the stored one, says so, and the level score tie at 0 behaves the same way. No existing expectation is removed, and nothing outside the tests has to change. Each new check states a value that follows from the loaded texts and simple arithmetic, so a failure should point directly at the rule that broke.

@@ -48,6 +48,12 @@
   // saved with zeros.
   std::string stored(const char* key) {
     return engine::SettingsStore::shared().getString(key, "<absent>");
+  }
+  // A text that State never writes. Once it stands under a key, only a save by State replaces it,
+  // so a save shows up even when its text equals the one that was there before.
+  static constexpr const char* kUntouched = "<untouched>";
+  void markSaved(const char* key) {
+    engine::SettingsStore::shared().setString(key, kUntouched);
   }
   // Kept so that tests can reopen the same file or search its directory.
   std::string path;
@@ -124,9 +130,21 @@
   EXPECT_EQ(stored("crossScore"),
             "350,0,0,0,0,0,0,0,0,0,0,0,0-0,0,405,0,0,0,0,0,0,0,0,0,0-"
             "0,0,0,0,0,0,0,0,0,0,0,0,0-0,0,0,0,0,0,0,0,0,0,0,0,0");
-  // The level is still mission 2, level 3, whose best is 405.
+  // The level is still mission 2, level 3, whose best is 405. The mark also shows a needless save
+  // of unchanged scores.
+  markSaved("crossScore");
   State::setCrossScore(400);  // lower: kept
   EXPECT_EQ(State::getRoundScore(), 405);
+  EXPECT_EQ(stored("crossScore"), kUntouched);
+  State::setCrossScore(405);  // tie with a best above 0: kept
+  EXPECT_EQ(State::getRoundScore(), 405);
+  EXPECT_EQ(stored("crossScore"), kUntouched);
+  // One point more is a new best, and the whole text is saved again from the list.
+  State::setCrossScore(406);
+  EXPECT_EQ(State::getRoundScore(), 406);
+  EXPECT_EQ(stored("crossScore"),
+            "350,0,0,0,0,0,0,0,0,0,0,0,0-0,0,406,0,0,0,0,0,0,0,0,0,0-"
+            "0,0,0,0,0,0,0,0,0,0,0,0,0-0,0,0,0,0,0,0,0,0,0,0,0,0");
   // The last level of the last mission has no separator after it.
   State::nowMissionNum = 4;
   State::nowCrossNum = 13;
@@ -155,10 +173,18 @@
   // 10000 + 1234 + 6666 = 17900, the number found in the saved text below.
   EXPECT_EQ(State::getMissionScore(), 10000 + 1234 + 6666);
 
+  EXPECT_EQ(stored("missionScore"), "17900,15000,0,0");
+
+  // A second save would write that same text again, so only the mark can show that none happens.
+  markSaved("missionScore");
+  // Mission 1 asked again: a tie with its stored total, nothing written.
+  EXPECT_EQ(State::getMissionScore(), 17900);
+  EXPECT_EQ(stored("missionScore"), kUntouched);
   // Mission 2 stored higher than its computed total: kept, nothing written.
   State::nowMissionNum = 2;
   EXPECT_EQ(State::getMissionScore(), 15000);
-  EXPECT_EQ(stored("missionScore"), "17900,15000,0,0");
+  EXPECT_EQ(stored("missionScore"), kUntouched);
+  EXPECT_EQ(State::missionScoreArray, (std::vector<int>{17900, 15000, 0, 0}));
   // Spending is recomputed away by the next total.
   State::allScore = 5;
   State::getMissionScore();
@@ -240,6 +266,23 @@
   State::setToolNum(1, 1);
   State::setToolNum(3, 2);
   EXPECT_EQ(stored("toolNum"), "0,4,0,2");
+  // Spending from a count above zero: 4 - 1 = 3.
+  State::setToolNum(1, -1);
+  EXPECT_EQ(State::getTool(1), 3);
+  EXPECT_EQ(stored("toolNum"), "0,3,0,2");
+  // 3 - 9 = -6 stops at 0. Here the count has to move, unlike 0 - 1 above.
+  State::setToolNum(1, -9);
+  EXPECT_EQ(State::getTool(1), 0);
+  EXPECT_EQ(stored("toolNum"), "0,0,0,2");
+  // Spending exactly what is left.
+  State::setToolNum(3, -2);
+  EXPECT_EQ(State::getTool(3), 0);
+  EXPECT_EQ(stored("toolNum"), "0,0,0,0");
+  // The saved text equals the list already, so the mark is needed to see the rewrite.
+  markSaved("toolNum");
+  State::setToolNum(3, -1);
+  EXPECT_EQ(State::getTool(3), 0);
+  EXPECT_EQ(stored("toolNum"), "0,0,0,0");
 }
 
 TEST_F(StateTest, AccessOutsideTheListsReadsZeroAndWritesNothing) {
@@ -256,12 +299,22 @@
   State::setToolNum(0, 1);
   State::setCrossScore(500);
   State::setHideScore(10);
+  // The store cannot show a value that only reached a list, so the lists are checked as well: the
+  // setters must not have grown them, and the getters still read 0.
+  EXPECT_TRUE(State::toolArray.empty());
+  EXPECT_TRUE(State::crossScoreArray.empty());
+  EXPECT_TRUE(State::hideScoreArray.empty());
+  EXPECT_EQ(State::getTool(0), 0);
+  EXPECT_EQ(State::getRoundScore(), 0);
+  EXPECT_EQ(State::getHideScore(), 0);
   // With a count of 0, level 1 would look like a new pass; only the empty list stops it from being
   // saved.
   State::passCrossNum = 0;
   EXPECT_FALSE(State::countPassCross());
+  EXPECT_TRUE(State::crossArray.empty());
   // Not even the base of 10000 is given out while the lists are empty.
   EXPECT_EQ(State::getMissionScore(), 0);
+  EXPECT_TRUE(State::missionScoreArray.empty());
   EXPECT_EQ(stored("toolNum"), "5,5,5,5");
   EXPECT_EQ(stored("crossNum"), "7,0,0,0");
   EXPECT_EQ(stored("crossScore"), "<absent>");
@@ -279,10 +332,22 @@
   State::setToolNum(4, 1);
   State::setToolNum(-1, 1);
   EXPECT_EQ(stored("toolNum"), "5,5,5,5");
-  // Mission 0 (no mission picked yet) reads 0 and writes nothing.
-  State::nowMissionNum = 0;
-  State::setPassCross();
-  EXPECT_EQ(State::passCrossNum, 0);
+  EXPECT_EQ(State::toolArray, std::vector<int>(4, 0));
+  EXPECT_EQ(State::getTool(4), 0);
+  EXPECT_EQ(State::getTool(-1), 0);
+  // Mission 5 lies past the last one, and mission 0 means that no mission is picked yet. Before
+  // each of them mission 2 puts its count of 2 into passCrossNum, so that the 0 has to come from
+  // the call and is not just left over.
+  for (int mission : {5, 0}) {
+    SCOPED_TRACE(mission);
+    State::nowMissionNum = 2;
+    State::setPassCross();
+    EXPECT_EQ(State::passCrossNum, 2);
+    State::nowMissionNum = mission;
+    State::setPassCross();
+    EXPECT_EQ(State::passCrossNum, 0);
+  }
+  // Mission 0 is still picked: its total reads 0 and writes nothing.
   EXPECT_EQ(State::getMissionScore(), 0);
   EXPECT_EQ(stored("missionScore"), "<absent>");
 }
@@ -317,6 +382,11 @@
   EXPECT_EQ(State::allScore, 2147483647);
   EXPECT_EQ(State::toolArray, (std::vector<int>{2147483647, 0, 0, 0}));
 
+  // Mission 4 comes first with its count of 7, so that the 0 of mission 2 has to come from the
+  // call.
+  State::nowMissionNum = 4;
+  State::setPassCross();
+  EXPECT_EQ(State::passCrossNum, 7);
   State::nowMissionNum = 2;
   State::nowCrossNum = 4;
   State::setPassCross();
@@ -327,8 +397,31 @@
   State::nowCrossNum = 7;
   State::setHideScore(2147483647);
   EXPECT_EQ(State::getHideScore(), 2147483647);
+  // The load already left the maximum in allScore. It is cleared before each total, so that the
+  // overall score has to be added up again.
+  State::allScore = 0;
   EXPECT_EQ(State::getMissionScore(), 2147483647);
   EXPECT_EQ(State::allScore, 2147483647);
+
+  // Mission 2 was stored at the maximum, which would hide a wrong total, since the higher score is
+  // kept. Missions 3 and 4 are stored at 0, so their totals have to clamp to come out right:
+  // mission 3 from its level scores alone, mission 4 with a bonus on top.
+  State::nowMissionNum = 3;
+  State::allScore = 0;
+  EXPECT_EQ(State::getMissionScore(), 2147483647);
+  EXPECT_EQ(State::missionScoreArray,
+            (std::vector<int>{2147483647, 2147483647, 2147483647, 0}));
+  EXPECT_EQ(stored("missionScore"), big + "," + big + "," + big + ",0");
+  EXPECT_EQ(State::allScore, 2147483647);
+  State::nowMissionNum = 4;
+  State::nowCrossNum = 10;
+  State::setHideScore(2147483647);
+  State::allScore = 0;
+  EXPECT_EQ(State::getMissionScore(), 2147483647);
+  EXPECT_EQ(State::missionScoreArray, std::vector<int>(4, 2147483647));
+  EXPECT_EQ(stored("missionScore"), big + "," + big + "," + big + "," + big);
+  EXPECT_EQ(State::allScore, 2147483647);
+
   State::setToolNum(0, 1);
   EXPECT_EQ(State::getTool(0), 2147483647);
   EXPECT_EQ(stored("toolNum"), big + ",0,0,0");
@@ -336,6 +429,11 @@
   // 0, it clamps to 0.
   State::setToolNum(1, -2147483647 - 1);
   EXPECT_EQ(State::getTool(1), 0);
+  // Added to the maximum it gives -1, so the 0 here shows that the change was applied and then
+  // clamped.
+  State::setToolNum(0, -2147483647 - 1);
+  EXPECT_EQ(State::getTool(0), 0);
+  EXPECT_EQ(stored("toolNum"), "0,0,0,0");
 }
 
 // A list text longer than any the game writes is damage, not a record:
